The layout tests check less than their comments promise. After a refused paste, the comment says the tree is unchanged, but only the number of entries in the root is compared. A pasted folder is never checked for its sub-folder. The copy tests look at a few chosen paths, so a stray or partial file in the disc folder would go unnoticed. Please make these tests compare the whole layout, and the whole content of the disc folder with it, so that a loss deeper in the tree or a leftover file fails the test. Existing checks should stay.

The fixture can describe a layout only through Listing, whose own comment says it gives the names of the current folder's entries. That suits a test about one folder. Copying, pasting and exporting, however, act on a tree, and for those a test sees one level at a time. Anything that goes wrong a level further down passes unless the test navigates there and looks again.

The clearest case is the cut folder pasted into its own sub-folder. The comment there says "refused, the tree unchanged", but after Paste returns false the test goes to the root and checks that Listing().size() is 5. A count at the root says nothing about names, and nothing about what is inside Rome. The header of the layout class promises that nothing changes in this case, so the stronger statement is the one to test.

Suppose a faulty Paste returned false but had already dropped Day from Rome. The root would still hold two folders and three files, so the present check sees 5 and passes. With the whole tree compared, the list from before the cut has seven paths, among them "\Rome\Day\". The list afterwards would have six, so the comparison fails and shows the missing path.

The paste of the folder Rome has a similar gap. The root listing shows "Rome (2)\" beside "Rome\", which proves that a folder with a free name appeared, but not that it brought Day along. DeepCopy is declared as copying the entry and everything below it, so a complete copy is the expected result. I state all seven paths there explicitly and keep that list, because the refused paste further on can then be compared with exactly the same value.

For this I want a fixture helper, Tree, that walks from GetRoot and builds a path for every entry, with a trailing backslash for folders. It must not depend on the current folder. In the refused paste the current folder is "\Rome\Day\" at the moment of interest, and I can compare right after the refusal, before any navigation. Starting at the root also means that the helper leaves the position of the test alone.

GetPathList looks like a ready alternative, but it returns folders only, so a lost or extra file would escape it. Calling Listing once per folder would work too, but each test would need a chain of navigation calls, and a folder forgotten in that chain is precisely the gap I want to close. I also build the paths from the names on the way down instead of asking GetDirectoryPath, so that the expected text does not come from the code under test.

Order needs some care. GetCurrentDirectory sorts the folder it returns, so the stored order of a folder depends on whether a test has looked at it. A raw walk could therefore give different lists for the same tree. I sort the finished list with QStringList's plain sort, which compares by code and with case. The order of a listing remains the business of Listing, and the tests keep those checks.

That sort gives an order which a reader may not expect. "\Rome (2)\" comes before "\Rome\", because the blank has code 32 and the backslash 92. Upper-case names come before lower-case ones, so "\own.jpg" follows "\Rome\". A short comment at the first expected list explains the blank, since the root listing just above it has the two folders the other way round.

The export tests need the same view of the disk. A second helper, DiskTree, walks a folder with QDirIterator and writes its content in the same form, with backslashes and a trailing one for folders, so a copied disc can be compared directly with its layout. It includes hidden files, because a leftover with a hidden name is still a leftover. QDirIterator belongs to the Qt module that QDir comes from, so it costs one include and no new dependency.

In the copy test, the present checks cover the content of Rome/a.jpg, the existence of Empty and the absence of one name with the ".lumoria-part" suffix. The layout there is "\Empty\", "\Rome\", "\Rome\a.jpg", "\Rome\b.jpg" and "\own.jpg", and the disc folder should hold just these. I spell the list out once instead of only comparing the two walks, because two empty lists would also be equal. The comparison has to come before WriteCDMapFile, which puts a further file into the disc folder.

The stopped copy benefits most from the disk view. If the walk had begun b.jpg and left "b.jpg.lumoria-part" behind, the present check for b.jpg would still pass, because that exact name does not exist. DiskTree would return two paths, "\a.jpg" and "\b.jpg.lumoria-part", against the single expected "\a.jpg", and the test would fail. With a correct stop it returns only "\a.jpg".

After DeleteOriginalFiles in the copy test I compare the layout with the earlier list once more. The deletion concerns the sources, and the layout still supplies the disc names of files with records, so its entries should survive. DeleteFolderSources takes its folder as const, which supports that expectation. I also check that src is empty, next to the present check that the folder itself remains; DiskTree alone could not tell an empty folder from a missing one. No present check is dropped, and the count of 5 stays beside the stronger comparison.

@@ -16,6 +16,7 @@
 #include "uPathProcessing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -36,6 +37,41 @@
         // it provides.
         TRecordFileTest::SetUp();
         FLayout = std::make_unique<TCDIndexMapping>(FContext);
+    }
+    // Adds the paths of everything below the folder, whose own path is given with its trailing "\".
+    static void AppendPaths(const TCDIndexMappingDirectory& folder, const QString& path,
+                            QStringList& paths) {
+        for (int i = 0; i < folder.Count(); ++i) {
+            const auto* entry = folder.GetFileByIndex(i);
+            const QString below = path + (entry->IsFile ? entry->Name : entry->Name + u'\\');
+            paths.append(below);
+            AppendPaths(*entry, below, paths); // ends at once for a file, which has no entries
+        }
+    }
+    // Paths of all entries of the layout, folders with a trailing "\", whichever folder is current.
+    // The stored order of a folder depends on whether it was looked at before, so the paths are
+    // sorted here, by code and with case.
+    QStringList Tree() const {
+        QStringList paths;
+        AppendPaths(*FLayout->GetRoot(), QStringLiteral("\\"), paths);
+        paths.sort();
+        return paths;
+    }
+    // The content of a disk folder in the form and order of Tree, so that a copy can be compared
+    // with its layout. Hidden files count too. A missing folder gives an empty list, the same result
+    // as an empty one.
+    QStringList DiskTree(const QString& relative) const {
+        const QDir root(Path(relative));
+        QStringList paths;
+        QDirIterator walk(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            walk.next();
+            const QString path = u'\\' + root.relativeFilePath(walk.filePath()).replace(u'/', u'\\');
+            paths.append(walk.fileInfo().isDir() ? path + u'\\' : path);
+        }
+        paths.sort();
+        return paths;
     }
     // Names of the current folder's entries in their order, folders with a trailing "\".
     QStringList Listing() {
@@ -213,6 +249,15 @@
     EXPECT_EQ(Listing(), (QStringList{QStringLiteral("Rome\\"), QStringLiteral("Rome (2)\\"),
                                       QStringLiteral("a (2).jpg"), QStringLiteral("a (3).jpg"),
                                       QStringLiteral("a.jpg")}));
+    // The listing shows the root only. The whole tree shows that the pasted folder brought its
+    // sub-folder along and that Rome kept its own. "Rome (2)" stands first here because the blank
+    // (32) comes before the backslash (92).
+    const QStringList pasted = Tree();
+    EXPECT_EQ(pasted,
+              (QStringList{QStringLiteral("\\Rome (2)\\"), QStringLiteral("\\Rome (2)\\Day\\"),
+                           QStringLiteral("\\Rome\\"), QStringLiteral("\\Rome\\Day\\"),
+                           QStringLiteral("\\a (2).jpg"), QStringLiteral("\\a (3).jpg"),
+                           QStringLiteral("\\a.jpg")}));
     // A paste renames only the entry on the disc; the copy still reads from the original file.
     EXPECT_EQ(Entry(QStringLiteral("a (2).jpg"))->RealFileName, Path(QStringLiteral("a.jpg")));
 
@@ -220,6 +265,9 @@
     FLayout->Cut({Entry(QStringLiteral("Rome"))});
     FLayout->GoToPath(QStringLiteral("\\Rome\\Day\\"));
     EXPECT_FALSE(FLayout->Paste());
+    // Compared as a whole, since a loss inside Rome would not change the number of entries in the
+    // root.
+    EXPECT_EQ(Tree(), pasted);
     FLayout->GoToRoot();
     EXPECT_EQ(Listing().size(), 5);
 
@@ -263,6 +311,13 @@
     EXPECT_EQ(reported, QFileInfo(a).size() + QFileInfo(b).size());
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("out/Disc/Rome/a.jpg"))), ReadBytes(a));
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("out/Disc/Empty"))).isDir());
+    // The disc folder holds what the layout holds and nothing else. This has to be compared before
+    // the map file is written, because no entry of the layout stands for that file.
+    const QStringList layout = Tree();
+    EXPECT_EQ(layout, (QStringList{QStringLiteral("\\Empty\\"), QStringLiteral("\\Rome\\"),
+                                   QStringLiteral("\\Rome\\a.jpg"), QStringLiteral("\\Rome\\b.jpg"),
+                                   QStringLiteral("\\own.jpg")}));
+    EXPECT_EQ(DiskTree(QStringLiteral("out/Disc")), layout);
     // The name with this suffix must not remain beside the finished file.
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out/Disc/Rome/a.jpg.lumoria-part"))));
     // Takes the same parent folder as the copy; the map file lands in the disc folder below it.
@@ -276,6 +331,9 @@
     EXPECT_FALSE(QFileInfo::exists(b));
     EXPECT_TRUE(QFileInfo::exists(own));
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("src"))).isDir());
+    EXPECT_TRUE(DiskTree(QStringLiteral("src")).isEmpty());
+    // The deletion works on the disk only: the layout keeps its entries, a and b included.
+    EXPECT_EQ(Tree(), layout);
 }
 
 TEST_F(CDIndexMappingTest, AStopEndsTheCopyAndTheFolderOfTheDeletion) {
@@ -288,6 +346,8 @@
     EXPECT_FALSE(FLayout->CopyToDirectory(Path(QStringLiteral("out")), stop));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("out/Disc/a.jpg"))));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out/Disc/b.jpg"))));
+    // Nor is there a part of b.jpg, or anything else, under another name.
+    EXPECT_EQ(DiskTree(QStringLiteral("out/Disc")), QStringList{QStringLiteral("\\a.jpg")});
 }
 
 TEST_F(CDIndexMappingTest, AStopInTheDeletionEndsItsFolderAndTheFoldersAboveGoOn) {
